The range detector benchmark only times passes over a scene that does not change, so each timed pass finds the 20 balls it already lists. The cost of a pass in which objects enter or leave the range, with its list updates and notifications, is not measured for this detector. Please add a benchmark for that case: all 20 balls leave the detector's range and come back, with time and allocations reported like the others. The run should fail if any of those losses or gains goes missing. The existing range benchmark should keep its name and what it measures.

BM_DetectorRangePass makes one Detect call before the timed loop, precisely to take the first sight of the balls out of the measurement. After that neither the world nor the detector's settings change. Each timed pass therefore finds the same 20 balls, compares them with a list that already holds them, and has nothing to announce. That is a useful steady-state number, but it leaves out the other half of the detector's job, which is to remove lost objects, append new ones and fire onLostDetection and onDetected.

In a game, objects cross the edge of a detector's range all the time, and a slow removal or an allocation on that path would leave the present figure untouched. The detector is documented to diff each new detection against its list, losses first and then gains, and to allocate nothing in a pass. A benchmark that forces both kinds of change puts a number on that work and lets the allocs counter confirm the claim.

There are two obvious ways to provoke the change: move the balls, or change detectorRange. Moving the balls means writing 20 transforms and probably stepping the world so that physics sees the new positions. That work would land inside the timed loop and blur the result. Changing detectorRange is a single float assignment, and since each pass is an overlap of detectorRange, the next Detect should pick it up without a step. I choose the range.

The small range has to miss every ball. The closest one is centred at x = 1 and a SphereCollider has a default radius of 0.5, so its surface is 0.5 from the origin. A range of 0.25 stops well short of that, and the other balls are further along x. For the wide range I read back the value the setup gave the detector, so 6.0 stays written in one place. I let one iteration cover both passes, out and back. Every iteration then starts from a full list and does identical work, whereas one pass per iteration would average two different costs and could end on an empty list.

A concrete comparison helps. In the present loop, two consecutive passes at range 6.0 leave 20 entries both times, and the onDetected handler is called zero times. In the new loop, the pass at 0.25 leaves 0 entries and reports 20 losses, and the pass at 6.0 leaves 20 entries and reports 20 gains. After 1000 iterations both counts should be 20000.

Those counts are also the check I want. The final length alone is not enough: if the small range were ignored, the list would stay at 20 throughout and the benchmark would quietly time the steady case again. So the run fails unless the final length is kNearby and both the losses and the gains equal kNearby times the iteration count. I register the two handlers after the initial filling pass, so its 20 gains do not enter the count, and before the AllocationScope, so that registering them is not charged to the loop.

Both range benchmarks need the same detector: manual mode, range 6.0, layer 1, and one world step so that its buffer exists before Detect is called. I move that setup into a small helper instead of copying it. The one consequence is that BM_DetectorRangePass now attaches its handler after the step instead of before it. In manual mode the detector makes no pass of its own during a step, so the handler still sees the first pass, and the timed loop is the same as before.

Two comments need to follow. The one above kNearby speaks of three users and of both detector benchmarks, which is no longer right with a third, so I word it without a count. The opening summary should name the new measurement. It keeps saying that none allocates, which for the new case rests on the detector's documented behaviour; the first run's allocs counter still has to confirm it.

@@ -1,5 +1,6 @@
-// AI toolkit costs: a range detector's pass over 20 objects in range, a trigger detector's purge
-// pass over 20 listed objects, and one tick of a 50-node behavior tree. None allocates.
+// AI toolkit costs: a range detector's pass over 20 objects in range, the same detector losing
+// and regaining all 20, a trigger detector's purge pass over 20 listed objects, and one tick of
+// a 50-node behavior tree. None allocates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,8 @@
 namespace sky::bench {
 namespace {
 
-// The three users of this number must agree: the scene puts this many balls in range, and both
-// detector benchmarks fail their run if the final list has any other length.
+// All users of this number must agree: the scene puts this many balls in range, and each
+// detector benchmark fails its run if the final list has any other length.
 constexpr int kNearby = 20;
 
 // Twenty balls on layer 1 around a detector at the origin, all in range, and a few more out
@@ -49,16 +50,23 @@
     std::vector<SphereCollider*> balls;
 };
 
-void BM_DetectorRangePass(benchmark::State& state) {
-    DetectorScene scene;
+// A range detector at the origin that makes a pass only when told to. The step starts it, so
+// that its buffer exists and Detect can be called on return.
+RangeDetector* AddRangeDetector(DetectorScene& scene) {
     auto* detector = scene.world->CreateGameObject("Eye")->AddComponent<RangeDetector>();
     detector->detectionMode = DetectionMode::Manual;
     detector->detectorRange = 6.0f;
     // The mask has one bit per layer: 1u << 1 is 2, which selects layer 1, where the balls are.
     detector->detectOnLayers.value = 1u << 1;
+    scene.world->Step(0.02f);
+    return detector;
+}
+
+void BM_DetectorRangePass(benchmark::State& state) {
+    DetectorScene scene;
+    RangeDetector* detector = AddRangeDetector(scene);
     long events = 0;
     detector->onDetected.Add([&events](Ref<GameObject>) { ++events; });
-    scene.world->Step(0.02f);
     // This pass takes the first sight of the balls out of the measurement. The world is not
     // stepped again, so the timed passes meet an unchanged scene.
     detector->Detect();
@@ -73,6 +81,37 @@
     }
 }
 BENCHMARK(BM_DetectorRangePass);
+
+// Every iteration makes two passes: one with a range too short for any ball, which loses all 20,
+// and one with the full range, which gains them back.
+void BM_DetectorRangeChurn(benchmark::State& state) {
+    DetectorScene scene;
+    RangeDetector* detector = AddRangeDetector(scene);
+    const float fullRange = detector->detectorRange;
+    // The closest ball is centred at x = 1 with a radius of 0.5, so this range ends short of it.
+    const float emptyRange = 0.25f;
+    // Fills the list before the handlers count, so every iteration starts from 20 entries.
+    detector->Detect();
+    long gained = 0;
+    long lost = 0;
+    detector->onDetected.Add([&gained](Ref<GameObject>) { ++gained; });
+    detector->onLostDetection.Add([&lost](Ref<GameObject>) { ++lost; });
+    AllocationScope scope;
+    for (auto _ : state) {
+        detector->detectorRange = emptyRange;
+        detector->Detect();
+        detector->detectorRange = fullRange;
+        detector->Detect();
+        benchmark::DoNotOptimize(detector->detectedObjects.data());
+    }
+    scope.Report(state);
+    const long expected = kNearby * static_cast<long>(state.iterations());
+    if (detector->DetectedGameObjectLength() != kNearby || gained != expected ||
+        lost != expected) {
+        state.SkipWithError("the detector missed a ball leaving or entering its range");
+    }
+}
+BENCHMARK(BM_DetectorRangeChurn);
 
 void BM_DetectorTriggerPurge(benchmark::State& state) {
     DetectorScene scene;
